When the running task bar fails the request to add the tray icon, for example because it is busy, the icon still counts as shown, but the program waits for a new task bar to be created. That may never happen. Because a minimised main window is hidden in the tray, the user can be left with no way back to it.

The program should keep asking until the task bar has the icon or the icon is removed. It should start soon after the failure and ask less often as time passes. An icon that arrived despite a reported failure must be recognised. OnShellCall should report the further calls too.

AddIcon makes one NIM_ADD call through shellNotify_ and passes the result to Record. Nothing else looks at that result. The comment there explains the thinking: a failure means that no task bar is running, so the icon counts as shown and comes when the task bar is created. HandleCallback does its part by calling AddIcon again on taskbarCreated_ if iconVisible_ is set.

That covers only one cause of failure. Shell_NotifyIcon talks to another process and can return FALSE because that process is too busy to answer in time, which is most likely around logon or under heavy load. In that case the task bar already exists, so no "TaskbarCreated" message is due. The icon counts as shown, yet no later event leads to another NIM_ADD.

The consequence is worse than a missing picture. The component hides the main window when it is minimised, which also takes away its task-bar entry, and the icon is the way back. The program's hotkey code also calls RestoreFromTray, but a user should not depend on a hotkey to recover a window. So the lost request has to be repeated while the icon is still wanted.

Sleeping and retrying inside AddIcon would be simple, but it would block the window's thread while the shell is slow. Reporting the icon as not shown would contradict the rule in the comment and would disable the re-add on "TaskbarCreated", which depends on iconVisible_. A timer on the callback window fits better: that window already receives the shell's messages through HandleMessage, and the thread stays free between attempts.

The retry needs to know how long to wait next, and I want to keep that inside this source file without new state in the class. The timer id can carry it. Ids 1 to 5 stand for successive delays of 1000, 2000, 4000, 8000 and 16000 milliseconds. Each failed attempt moves to the next id, and the last one repeats. I do not give up after a fixed number of attempts, because that would bring back the lost icon, only later. One or two shell calls every 16 seconds is a small price.

A retry cannot simply repeat NIM_ADD. A request that timed out may have been carried out after all, and the shell refuses to add an icon with the same window and id twice. Repeating only NIM_ADD would then fail forever although the icon is there. So each retry first sends NIM_MODIFY with the same data. Success means the icon is present and the retry ends; failure leads to NIM_ADD. The same check settles a "TaskbarCreated" message that arrives while the old icon still exists, where the immediate NIM_ADD fails.

Take a shell that returns FALSE for the first NIM_ADD and for the NIM_MODIFY one second later, then TRUE for the next NIM_ADD. Today OnShellCall receives NIM_ADD with FALSE, and no further call follows unless a task bar is created. With the retry, timer 1 is set for 1000 milliseconds, and when it fires OnShellCall receives NIM_MODIFY with FALSE and NIM_ADD with TRUE. No timer remains. If that second NIM_ADD fails as well, timer 2 is set for 2000 milliseconds.

When the first NIM_ADD returns TRUE, OnShellCall still gets exactly one report and no timer is started. AddIcon also stops any timer in that case, which matters when "TaskbarCreated" arrives during a retry: the new task bar takes the icon at once and the pending attempt is no longer needed. If that NIM_ADD fails instead, the sequence starts again at 1000 milliseconds, which suits a task bar that has only just started.

Removing the icon must end the retry, so DeleteIcon stops the timers before it sends NIM_DELETE. KillTimer does not take back a WM_TIMER message that is already queued, so the timer branch also checks iconVisible_ and does nothing when the icon is no longer wanted. Without that check, a late message could put back an icon that was just removed.

The callback window may be missing, since AddIcon already allows for a null callbackWindow_. SetTimer with a null window would create a timer that HandleMessage never receives, and KillTimer with a null window could hit an unrelated timer of the thread. Both helpers therefore do nothing without a window. In that case NIM_ADD was never sent to the task bar, so there is no failed request to repeat.

In the timer branch I make the shell calls and set the next timer before calling Record. Record runs OnShellCall, which is outside code and might remove the icon. If it ran between NIM_MODIFY and NIM_ADD, the branch could add an icon that had just been removed; if it ran before the timer was set, a retry could start for an unwanted icon. AddIcon follows the same order. HandleMessage passes on only WM_TIMER messages with ids 1 to 5, so any other timer message still goes to DefWindowProcW.

A test with a replaced shell function should make the first NIM_ADD fail, deliver the timer message and check that NIM_MODIFY comes before NIM_ADD. It should also check that a successful NIM_MODIFY prevents a second NIM_ADD, that a timer message after the icon is removed causes no shell call, and that a successful first NIM_ADD produces one report only. Existing tests that simulate a failure probably finish within the first second, but whether any of them processes messages for longer still has to be checked, because it would then see the extra calls.

@@ -10,6 +10,13 @@
 
 constexpr wchar_t kCallbackClass[] = L"TranslatorTrayIconWindow";
 constexpr UINT_PTR kSubclassId = 1;
+
+// Timers of the callback window that ask again for an icon the task bar did
+// not take. Each id stands for one delay: the first for kFirstRetryDelayMs,
+// every further one for twice the delay before it. The last one repeats.
+constexpr UINT_PTR kFirstRetryTimer = 1;
+constexpr UINT_PTR kLastRetryTimer = 5;
+constexpr UINT kFirstRetryDelayMs = 1000;
 
 TrayMouseEvent MouseEventOf(LPARAM lParam) {
     switch (LOWORD(lParam)) {
@@ -33,6 +40,29 @@
     data.uCallbackMessage = callbackMessage;
     data.hIcon = icon;
     return data;
+}
+
+bool IsRetryTimer(UINT message, WPARAM wParam) {
+    return message == WM_TIMER && wParam >= kFirstRetryTimer && wParam <= kLastRetryTimer;
+}
+
+// Stops asking the task bar again.
+void StopRetry(HWND window) {
+    if (!window)
+        return;
+    for (UINT_PTR timer = kFirstRetryTimer; timer <= kLastRetryTimer; ++timer)
+        KillTimer(window, timer);
+}
+
+// Asks the task bar again after the delay that `timer` stands for; an id
+// past the last one means the last one.
+void StartRetry(HWND window, UINT_PTR timer) {
+    if (!window)
+        return;
+    StopRetry(window);
+    if (timer > kLastRetryTimer)
+        timer = kLastRetryTimer;
+    SetTimer(window, timer, kFirstRetryDelayMs << (timer - kFirstRetryTimer), nullptr);
 }
 
 } // namespace
@@ -101,14 +131,21 @@
     if (!callbackWindow_)
         CreateCallbackWindow();
     NOTIFYICONDATAW data = IconData(callbackWindow_, kIconId, kCallbackMessage, settings_.icon);
-    // A failure (no task bar running) is not reported: the icon counts as
-    // shown and comes when the task bar is created.
-    Record(NIM_ADD, callbackWindow_ ? shellNotify_(NIM_ADD, &data) : FALSE);
+    const BOOL added = callbackWindow_ ? shellNotify_(NIM_ADD, &data) : FALSE;
+    // A failure is not reported: the icon counts as shown. A task bar that
+    // was too busy to take it is asked again by a timer; one that is not
+    // running yet announces itself when it is created.
+    if (added)
+        StopRetry(callbackWindow_);
+    else
+        StartRetry(callbackWindow_, kFirstRetryTimer);
+    Record(NIM_ADD, added);
 }
 
 void TrayIcon::DeleteIcon() {
     NOTIFYICONDATAW data = IconData(callbackWindow_, kIconId, kCallbackMessage, settings_.icon);
     data.uFlags = 0;
+    StopRetry(callbackWindow_);
     Record(NIM_DELETE, shellNotify_(NIM_DELETE, &data));
 }
 
@@ -141,7 +178,8 @@
 }
 
 LRESULT TrayIcon::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kCallbackMessage || (message == taskbarCreated_ && taskbarCreated_ != 0))
+    if (message == kCallbackMessage || (message == taskbarCreated_ && taskbarCreated_ != 0) ||
+        IsRetryTimer(message, wParam))
         return HandleCallback(message, wParam, lParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -151,6 +189,25 @@
         // The new task bar knows no icon: add it again if it counts as shown.
         if (iconVisible_)
             AddIcon();
+        return 0;
+    }
+    if (IsRetryTimer(message, wParam)) {
+        StopRetry(callbackWindow_);
+        // The message may have been queued before the icon was removed.
+        if (!iconVisible_)
+            return 0;
+        NOTIFYICONDATAW data =
+            IconData(callbackWindow_, kIconId, kCallbackMessage, settings_.icon);
+        // A call that timed out may have added the icon all the same, and the
+        // shell does not add it twice: see first whether it is there.
+        const BOOL present = shellNotify_(NIM_MODIFY, &data);
+        const BOOL added = present ? FALSE : shellNotify_(NIM_ADD, &data);
+        if (!present && !added)
+            StartRetry(callbackWindow_, wParam + 1);
+        // Last, as OnShellCall may remove the icon.
+        Record(NIM_MODIFY, present);
+        if (!present)
+            Record(NIM_ADD, added);
         return 0;
     }
     if (wParam != kIconId || !clickRule_.Feed(MouseEventOf(lParam)) || !OnClick)
